Format accepts bool, float, 8-bit integers, string views and null C strings, but the tests check none of these, and no unsigned value above 32 bits either. Pin down the exact output for them, so that a change in argument handling cannot alter it unnoticed.

The tests pin down directives well, but they say little about the types that carry the values. FloatCase stores its value as a double, so a row in that table can never pass a float to Format, and the integer table is probably fixed to one type in the same way. TFormatArg has separate constructors for bool, float, std::string_view and const char*, plus templates for signed and unsigned integers. An error in choosing one of these constructors, or in what it stores, could therefore go unnoticed.

I want one plain test for this instead of more table rows. A row converts its value to the type of the struct member before Format sees it, so the original type is lost. Direct calls to Format keep the type, and they can sit together in one TEST ahead of FloatCase. The opening comment says which test covers what, so it has to mention the new one. I also include <string_view>, because the test names that type itself.

The expected texts follow from the constructors. A bool is stored as the integer 1 or 0, so "%d %d" with true and false gives "1 0". A uint8_t of 200 is an unsigned integer and not a character, so "%u %2.2x" gives "200 C8". Neither result is checked at present; with the new test, printing a bool as a word or a byte as a character fails. A null const char* becomes an empty view, so "[%s][%3s]" gives "[][   ]", where the width still applies.

Two cases need some care. The string view should be a slice from the middle of a longer text, because then reading past its end shows up: the slice "bcd" of "abcdef" must not print as "bcdef". For the large unsigned value I take 4294967296, the first one that needs more than 32 bits, and expect "4294967296 100000000" from "%u %x". I leave out the largest 64-bit value, since its bits equal those of -1 and its output would have to be checked against the implementation first.

@@ -1,13 +1,15 @@
 /*
  * Checks Format and FormatArgs against tables of directives with their exact output. Integers and
  * floating-point numbers each have a parameterized test; strings, pointers, argument indexes and
- * widths given as arguments are checked in one mixed test. The last test holds the other side of
+ * widths given as arguments are checked in one mixed test. Argument types that the tables cannot
+ * carry, such as bool and float, have a test of their own. The last test holds the other side of
  * the contract: a directive that does not fit its argument raises and prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
@@ -70,6 +72,22 @@
   // Pointers are padded to sixteen digits, the full width of a 64-bit address.
   EXPECT_EQ(Format("%p", reinterpret_cast<const void*>(0x1234)), "0000000000001234");
   EXPECT_EQ(Format("no directives"), "no directives");
+}
+
+// The tables convert each value to one type before Format sees it; here the type itself matters.
+TEST(Format, ArgumentTypesKeepTheirValue) {
+  EXPECT_EQ(Format("%d %d", true, false), "1 0");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Format("%d", int8_t{-7}), "-7");
+  EXPECT_EQ(Format("%u %2.2x", uint8_t{200}, uint8_t{200}), "200 C8");
+  // The first unsigned value that needs more than 32 bits.
+  EXPECT_EQ(Format("%u %x", uint64_t{4294967296}, uint64_t{4294967296}), "4294967296 100000000");
+  EXPECT_EQ(Format("%.2f", 0.5f), "0.50");
+  // A view ends where it says, even when the text behind it goes on.
+  EXPECT_EQ(Format("%s|%5s", std::string_view("abcdef").substr(1, 3), "x"), "bcd|    x");
+  // A null C string prints as an empty one, and the width still applies.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s][%3s]", none, none), "[][   ]");
 }
 
 struct FloatCase {
